A button whose caption is too big for the space left beside its icon paints that caption centred all the same. The text runs over the icon and past the button's edges, so the beginning can be lost as well as the end. Such a caption should be shortened to what fits and end in an ellipsis, so that its start stays readable. When a button with a shortened caption has no tooltip text of its own, hovering should show the whole caption. Captions that fit, wrapped ones included, must look as they do today, and existing tooltips must stay as they are.

DrawTheText measures the caption with kTextFlags, which wrap at word boundaries, and then moves a rectangle of the measured size to the middle of rpCaption. Nothing compares the two sizes. When the measured size is larger than rpCaption, the centring offset becomes negative and the text starts before the rectangle does.

Take a caption rectangle 60 pixels wide and the caption "Configuration", and assume for simplicity that every glyph is 8 pixels wide. The word has no space to wrap at, so it measures 104 pixels. The offset is (60 - 104) / 2 = -22, so the word begins 22 pixels left of its rectangle, where the icon normally sits, and ends 22 pixels past the right edge. Height has the same problem: three wrapped lines of 16 pixels in a rectangle 24 pixels high give an offset of -12, so most of the first line falls above the rectangle.

sizeHint leaves room for the caption on one line, so a layout that respects it does not cause this. A button with a fixed size, or a caption that becomes longer after the window is arranged, probably can. The paint code is the right place to deal with it, because only there are the final rectangle and the text both known.

The fix belongs between the pressed shift and the measurement. I want a helper, fitCaption, that takes the font metrics, the available size and the title, and returns either the title unchanged or a shortened form ending in an ellipsis. The existing measuring, centring and drawing can then work on that result. This also covers the disabled look, which draws the caption twice, because both copies receive the same string. If the parameter of DrawTheText is called fullTitle and the fitted string takes the name title, the drawing calls need no change.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line. The captions here wrap, and one that fits on two lines must keep both of them. The helper therefore has to measure with the same kTextFlags as the drawing. It tries prefixes from the longest downwards and takes the first that fits. A binary search would need fewer measurements, but it relies on every shorter prefix fitting once a longer one does, and I would rather not depend on that with word wrapping. Captions are short, and the search runs only when the full text has failed the first check.

With the same numbers, and an ellipsis that is also 8 pixels wide, "Configu…" measures 64 pixels and is rejected, while "Config…" measures 56 and is accepted. The offset becomes (60 - 56) / 2 = 2, so the text lies inside its rectangle. For a short caption such as "Lock", which measures 32 pixels, the first check succeeds, the title comes back unchanged and the offset is 14 as before.

One case needs care: a button that is lower than a single line of text. A strict height check would reject every prefix there and reduce a readable, slightly clipped caption to a bare ellipsis. I therefore let the permitted height be at least the height of the title on one line. A caption that fits in width is then drawn as today, while one that wraps into several lines is shortened to one. If not even one character fits beside the ellipsis in width, the ellipsis alone remains.

The cut position matters too, because the title is mnemonic text. A prefix that ends in a single '&' would turn the ellipsis into the underlined character, whereas a complete "&&" stands for a literal ampersand. Counting the run of '&' at the end and dropping one when the count is odd handles both. A prefix must also not end in half of a surrogate pair, and blanks before the ellipsis are dropped first. Only the drawn string changes. The new lines never call setText, so whatever reads text() still gets the full caption.

Shortening hides information, so the whole caption should be available on hover. I do not want to store it through setToolTip, because that would overwrite or imitate a tip set by a caller, and it would need updating after every change of size, font or text. Answering QEvent::ToolTip in event() avoids this: whether the caption is cut is worked out at the moment the tip is wanted. PrepareImageRect gives the space beside the icon, using the same icon choice as the paint, and fitCaption makes the same decision as in DrawTheText.

A tip supplied by the program has priority. The lock button, for example, sets "Lock" or "Unlock" through SetTooltipText, and that must still appear. SetTooltipText can also keep a text while showing no tip, and that is a deliberate choice by the caller. I therefore check that m_strToolTip is empty as well as toolTip(), so a deactivated tip stays silent. The text shown on hover should not contain mnemonic marks, so a small second helper, plainCaption, removes each mark and turns "&&" into one ampersand.

A handled tooltip event must return true without going on to QPushButton::event, which makes the present comment about always passing the event on false. It has to say that this applies to the events not answered here. A button whose caption fits takes the old route, and so does one with an empty caption, because fitCaption returns an empty title as it is. The description at the top of the file should also mention the cut and the hover behaviour.

A test should paint a narrow button with a long one-word caption and check that the caption leaves the icon area alone. It should also send a QHelpEvent and compare QToolTip::text() with the caption without its marks. Counterparts should cover a caption that fits, a button with its own tip and one whose tip is deactivated, and none of these may show the caption. Comparing positions with measured font metrics, rather than with fixed pixel numbers, keeps such tests independent of the installed fonts.

@@ -3,7 +3,9 @@
  * check state. paintEvent gathers the item state as the window system would report it and passes
  * it to DrawItem. DrawItem runs the background, border, icon, caption and focus rectangle in that
  * order. The icon step moves the left edge of the caption rectangle, and the text step then
- * centres the caption inside what is left. Mouse, focus, enable and activation events drive
+ * centres the caption inside what is left. A caption that does not fit there is cut and ends in an
+ * ellipsis; hovering then shows it whole, unless the button has a tooltip text of its own.
+ * Mouse, focus, enable and activation events drive
  * m_bMouseOver, which is set only on a flat button, and each change repaints. Icons come from
  * ButtonSTIcons by number or as images, and the second icon can be derived from the first by
  * recolouring its pixels.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -102,6 +105,53 @@
 
 // Measuring and drawing the caption both use these flags, so both wrap the text the same way.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption as it is drawn in that space: unchanged if it fits, else its longest beginning that
+// fits together with an ellipsis.
+QString fitCaption(const QFontMetrics& metrics, const QSize& space, const QString& title)
+{
+    // A button lower than one line of text still shows one line, clipped, rather than none.
+    const int oneLine = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).height();
+    const int maxHeight = std::max(space.height(), oneLine);
+    const auto fits = [&](const QString& text) {
+        const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), space), kTextFlags, text).size();
+        return size.width() <= space.width() && size.height() <= maxHeight;
+    };
+    if (title.isEmpty() || fits(title))
+        return title;
+    const QChar ellipsis(0x2026);
+    for (qsizetype length = title.size() - 1; length > 0; --length) {
+        QString kept = title.left(length);
+        // Half a surrogate pair is no character.
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        // "&&" is a literal ampersand, but a single mark left at the end would underline the
+        // ellipsis.
+        qsizetype marks = 0;
+        while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == '&')
+            ++marks;
+        kept.chop(marks % 2);
+        kept += ellipsis;
+        if (fits(kept))
+            return kept;
+    }
+    return QString(ellipsis);
+}
+
+// The caption without its mnemonic marks: "&Load && Run" gives "Load & Run".
+QString plainCaption(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a mark is taken as it is, a second '&' included.
+        if (title.at(i) == '&' && i + 1 < title.size())
+            ++i;
+        plain += title.at(i);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -514,12 +564,15 @@
     painter.drawImage(image.topLeft(), icon.hIcon);
 }
 
-void CButtonST::DrawTheText(QPainter& painter, const QString& title, const QRect&, QRect& rpCaption, bool bIsPressed,
+void CButtonST::DrawTheText(QPainter& painter, const QString& fullTitle, const QRect&, QRect& rpCaption, bool bIsPressed,
                             bool bIsDisabled)
 {
     // The caption takes the same pressed shift as the icon.
     if (bIsPressed && !m_bCheckBox)
         rpCaption.translate(m_ptPressedOffsetX, m_ptPressedOffsetY);
+    // Centring a caption larger than its rectangle would push its beginning out on the other side,
+    // so it is cut to fit first.
+    const QString title = fitCaption(painter.fontMetrics(), rpCaption.size(), fullTitle);
     // Measured as wrapped and centred, then placed in the middle of the
     // caption rectangle.
     const QRect measured = painter.fontMetrics().boundingRect(rpCaption, kTextFlags, title);
@@ -666,6 +719,23 @@
     // on to changeEvent).
     if (event->type() == QEvent::ApplicationPaletteChange)
         OnSysColorChange();
-    // The event is always passed on, so Qt still applies the new palette itself.
+    // A button without a tip text shows its whole caption if the paint had to cut it. A text that
+    // is kept but not active still means "no tip".
+    if (event->type() == QEvent::ToolTip && m_strToolTip.isEmpty() && toolTip().isEmpty()) {
+        const QString title = text();
+        // The space beside the icon, found as the paint finds it.
+        QRect captionRect = rect();
+        if (!m_csIcons[0].hIcon.isNull()) {
+            const int index =
+                ChooseIcon(m_bCheckBox, m_bPressed, m_bMouseOver, m_bDisabled, !m_csIcons[1].hIcon.isNull());
+            PrepareImageRect(true, rect(), captionRect, m_bPressed, m_csIcons[index].dwWidth,
+                             m_csIcons[index].dwHeight);
+        }
+        if (fitCaption(fontMetrics(), captionRect.size(), title) != title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(title), this);
+            return true;
+        }
+    }
+    // Every event not answered above is passed on, so Qt still applies the new palette itself.
     return QPushButton::event(event);
 }
